The camera tests cover only some of the moves and settings that the 3D view promises. Shift+left and left+right drags should pan exactly as the middle button does, but no case says so. The Right, Up, Down and Page Down keys are never pressed. Nothing shows that a reset keeps a field of view above 0, that a refused drag leaves the eye and target in place, or that the view and projection follow an off-axis camera with a field of view other than 45 degrees. Please cover these, so that a regression in them fails a test. Existing checks stay as they are.

The constants at the top of the file show how much of the camera's input the tests can reach. There are three mouse button bits and the keys VK_HOME, VK_LEFT, VK_PRIOR and VK_F1. There is no Shift bit, no Page Down and no arrow other than Left. The backend's interface promises more than that: middle, Shift+left or both buttons pan, the arrows orbit, and Page Up and Page Down zoom. A backend that ignored Shift, or that treated left plus right as an orbit, could therefore break an advertised gesture without failing a camera test.

I start with the missing input codes. MK_SHIFT is 0x04, VK_NEXT is 0x22, and Up, Right and Down are 0x26, 0x27 and 0x28, which are the standard Windows values, as the existing constants are. I group the arrow keys on one line and leave every existing value unchanged. The interface also mentions the plus and minus keys, but each of them can arrive under two virtual key codes, from the keypad or from the main keyboard. I would have to check which codes the backend accepts before I could assert anything, so I leave them out.

The new drag and key cases all need the same preparation: reset the camera, perform one move, then look at the result. I put that into two small fixture members. TargetAfterDrag resets, presses at (100, 50), moves to (110, 70) with the same flags and returns the target. EyeAfterKey resets, sends one key and returns the eye. Resetting inside the helper matters because every result is then measured from the same camera, with the eye at (0, 0, 3) and the target at the origin. Both helpers also require a nonzero return value, which is how the engine reports that the camera changed. I compare with zero and not with 1, because nonzero is all that the interface promises.

For panning, I compare gestures with each other and do not hard-code a distance. The scale per pixel depends on the viewport height and probably also on the field of view, and a test about which buttons pan should not fix that formula. The middle drag gives the reference. The pointer goes 10 pixels right and 20 pixels down, the scene follows it, and so the camera goes to engine +x and up. Both components of the target must therefore be above 0. Shift+left and left+right must then bring the target to the same point within 1e-6, and the eye must be at (0, 0, 3) plus that same displacement within 1e-5.

The pan case ends with a plain left drag over the same path. An orbit leaves the target at (0, 0, 0), so this check shows that the Shift bit is what makes the difference. If the left button alone started to pan, the Shift+left comparison would still pass, but this check would fail. SCOPED_TRACE adds the flags to the failure message, so a failure inside the loop says which combination broke.

For the arrow keys, I assert symmetry and not direction. Whether Left moves the eye to +x or to -x is a convention that I would have to look up, and the interface only says that arrows orbit. What any orbit must satisfy is that Left and Right end on opposite sides, so the product of their x values is below 0, while y stays at 0. Up and Down do the same with y while x stays at 0. All four eyes must remain 3 units from the origin. A key that does nothing already fails the nonzero check in the helper, and two arrows turning the same way give a positive product.

Page Down gets a weaker check on purpose. The step could be the inverse of the Page Up step or a factor of its own, and I see no reason to fix it here. A distance above 3.0f is enough to catch a key that is ignored or that zooms the wrong way.

The reset case currently ends by expecting 45.0f, the value used when the field of view is not above 0. A ResetCamera that always wrote 45 would pass that check as well. With a field of view of 30.0f before the reset, such a version gives 45 and fails, while the documented behaviour gives 30 and passes.

The degenerate case sets the target equal to the eye and expects the left drag to return 0. That only checks the report. An implementation could write a bad position and still return 0, so I also check that the eye and the target are both still (0, 0, 3) at that point. This has to come before the assignment that puts NAN into the eye, because afterwards an equality check could not hold.

The device case checks the projection against 1 / tan(pi / 8), about 2.41421, which is the value for 45 degrees, and a viewport with an aspect of 2. A projection that ignored renderState.fieldOfView and always used 45 degrees would pass. The new case uses 60 degrees, for which the expected value is 1 / tan(pi / 6), about 1.73205. I choose an 80 by 80 viewport, so both diagonal entries must have that value and the check does not depend on which axis carries the angle.

The same case puts the eye at (3, 2, 6) and the target at (1, -1, 0). Their difference is (2, 3, 6), so the distance is exactly 7. Transforming the points through the view matrix says more than comparing single entries would: the eye must land on the origin, the target on (0, 0, 7), and the point one up vector above the target must have x at 0 and y above 0. This catches a view that leaves out the target, has a wrong translation or rolls the picture. TransformPoint and VectLen come from dravel/math.h, which the file already includes, and D3DMATRIX is the same type as tMATRIX, so no conversion is needed. The tolerance of 1e-5 leaves room for float rounding at these magnitudes.

@@ -9,13 +9,27 @@
 
 namespace {
 
-constexpr DWORD MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_MBUTTON = 0x10;
-constexpr DWORD VK_HOME = 0x24, VK_LEFT = 0x25, VK_PRIOR = 0x21, VK_F1 = 0x70;
+constexpr DWORD MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_MBUTTON = 0x10;
+constexpr DWORD VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_HOME = 0x24, VK_F1 = 0x70;
+constexpr DWORD VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
 
 class FennickGLCamera : public ::testing::Test {
 protected:
     FennickGLCamera() { InstallGLBackend(engine, 200, 100); }
     float Distance() const { return Dist3D(engine.renderState.cameraFrom, engine.renderState.cameraAt); }
+    // The target after one drag right and down from the reset camera.
+    tPOINT TargetAfterDrag(DWORD flags) {
+        engine.ResetCamera();
+        engine.OnButtonDown(flags, POINT{100, 50});
+        EXPECT_NE(engine.OnMouseMove(flags, POINT{110, 70}), 0);
+        return engine.renderState.cameraAt;
+    }
+    // The eye after one key from the reset camera.
+    tPOINT EyeAfterKey(DWORD key) {
+        engine.ResetCamera();
+        EXPECT_NE(engine.OnKeyDown(key, 1, 0), 0);
+        return engine.renderState.cameraFrom;
+    }
     CDirect3D engine;
 };
 
@@ -31,6 +45,10 @@
     EXPECT_EQ(engine.renderState.cameraAt, (tPOINT{0, 0, 0}));
     EXPECT_EQ(engine.renderState.cameraUp, (tPOINT{0, 1, 0}));
     EXPECT_EQ(engine.renderState.fieldOfView, 45.0f);
+    // A field of view above 0 stays.
+    engine.renderState.fieldOfView = 30.0f;
+    engine.ResetCamera();
+    EXPECT_EQ(engine.renderState.fieldOfView, 30.0f);
 }
 
 TEST_F(FennickGLCamera, LeftDragOrbitsAboutTheTarget) {
@@ -67,6 +85,32 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
 }
 
+TEST_F(FennickGLCamera, ShiftLeftAndBothButtonsPanAsTheMiddleButtonDoes) {
+    const tPOINT start{0, 0, 3};
+    // Right and down: the camera goes left (engine +x) and up.
+    const tPOINT panned = TargetAfterDrag(MK_MBUTTON);
+    EXPECT_GT(panned.x, 0.0f);
+    EXPECT_GT(panned.y, 0.0f);
+    for (DWORD flags : {MK_SHIFT | MK_LBUTTON, MK_LBUTTON | MK_RBUTTON}) {
+        SCOPED_TRACE(flags);
+        EXPECT_NEAR(Dist3D(TargetAfterDrag(flags), panned), 0.0f, 1e-6f);
+        EXPECT_NEAR(Dist3D(engine.renderState.cameraFrom, start + panned), 0.0f, 1e-5f);
+    }
+    // Without Shift the left button leaves the target in place.
+    EXPECT_EQ(TargetAfterDrag(MK_LBUTTON), (tPOINT{0, 0, 0}));
+}
+
+TEST_F(FennickGLCamera, OppositeArrowsOrbitOppositeWaysAndPageDownZoomsOut) {
+    const tPOINT left = EyeAfterKey(VK_LEFT), right = EyeAfterKey(VK_RIGHT);
+    const tPOINT up = EyeAfterKey(VK_UP), down = EyeAfterKey(VK_DOWN);
+    EXPECT_LT(left.x * right.x, 0.0f);
+    EXPECT_LT(up.y * down.y, 0.0f);
+    for (float still : {left.y, right.y, up.x, down.x}) EXPECT_NEAR(still, 0.0f, 1e-5f);
+    for (const tPOINT& eye : {left, right, up, down}) EXPECT_NEAR(VectLen(eye), 3.0f, 1e-4f);
+    EyeAfterKey(VK_NEXT);
+    EXPECT_GT(Distance(), 3.0f);
+}
+
 TEST_F(FennickGLCamera, KeysOrbitZoomAndReset) {
     EXPECT_EQ(engine.OnKeyDown(VK_HOME, 1, 0), 0);  // already reset
     EXPECT_EQ(engine.OnKeyDown(VK_LEFT, 1, 0), 1);
@@ -82,6 +126,8 @@
     engine.renderState.cameraAt = engine.renderState.cameraFrom;
     engine.OnButtonDown(MK_LBUTTON, POINT{0, 0});
     EXPECT_EQ(engine.OnMouseMove(MK_LBUTTON, POINT{30, 30}), 0);
+    EXPECT_EQ(engine.renderState.cameraFrom, (tPOINT{0, 0, 3}));
+    EXPECT_EQ(engine.renderState.cameraAt, (tPOINT{0, 0, 3}));
     engine.renderState.cameraFrom = {NAN, 0, 0};
     EXPECT_EQ(engine.OnKeyDown(VK_PRIOR, 1, 0), 0);
 }
@@ -101,3 +147,26 @@
     EXPECT_NEAR(p.m[1][1] / p.m[0][0], 2.0f, 1e-5f);
     EXPECT_NEAR(p.m[1][1], 1.0f / std::tan(float(M_PI) / 8.0f), 1e-5f);
 }
+
+TEST_F(FennickGLCameraDevice, ChangeViewPositionFollowsAnOffAxisCameraAndItsFieldOfView) {
+    RECT view{0, 0, 80, 80};
+    engine->Prepare3DEnvironment(0, 1, &view);
+    const tPOINT from{3, 2, 6}, to{1, -1, 0}, upward{0, 1, 0};  // 7 units apart
+    engine->renderState.cameraFrom = from;
+    engine->renderState.cameraAt = to;
+    engine->renderState.cameraUp = upward;
+    engine->renderState.fieldOfView = 60.0f;
+    engine->ChangeViewPosition();
+    D3DMATRIX v = Device().GetTransform(D3DTRANSFORMSTATE_VIEW);
+    D3DMATRIX p = Device().GetTransform(D3DTRANSFORMSTATE_PROJECTION);
+    tPOINT eye, target, above;
+    TransformPoint(eye, from, v);
+    TransformPoint(target, to, v);
+    TransformPoint(above, to + upward, v);
+    EXPECT_NEAR(VectLen(eye), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dist3D(target, tPOINT{0, 0, 7}), 0.0f, 1e-5f);  // straight ahead
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);  // the up vector stands upright
+    EXPECT_GT(above.y, 0.0f);
+    EXPECT_NEAR(p.m[0][0], 1.0f / std::tan(float(M_PI) / 6.0f), 1e-5f);
+    EXPECT_NEAR(p.m[1][1], 1.0f / std::tan(float(M_PI) / 6.0f), 1e-5f);
+}
